The watch on the default input stops working as soon as its connection to the sound server fails. If the server restarts, or its first connection fails a moment after it begins, a recorder waiting for a microphone is never told that one is back. A watch also reports only a single change in its lifetime.

Once a watch exists, it should outlive the server: keep trying to reach it, treat a server that is gone as having no default input, and post a notification for every change of the default input it learns of. Captures should behave as they do now.

The watch exists for one situation: a recorder has lost its input, has no capture left, and needs to hear when an input is available. Today it is a `PulseCapture` in a special mode. `watch()` sets `m_watching`, makes one context, connects it and returns. When the context becomes ready, `contextStateChanged` subscribes to server events and asks for the server info, and `watchStarted` stores the default source's name and sets `m_running`.

The weakness is what happens when that context fails. A failed libpulse context cannot be used again; a new one has to be created. In the watching mode nothing does that. If `m_running` is already set, `contextStateChanged` calls `reportDeviceChange()` and signals the loop. If it is not set, it only signals, and nobody is waiting. In both cases the object stays alive and looks healthy from outside, but it can never report anything again.

This matters because a vanishing server is a likely reason for the recorder to need a watch. When a sound server restarts, every capture on it dies, and the recorder has to be told once the server is back. That news can only come from the watch, and the watch dies with the same server.

There is a second limit. The reporting path is built for captures, which report at most once because their owner replaces them afterwards; `m_changeReported`, beside `m_running`, is the flag for that. The interface promises something different for a watch: while it exists, a change of the default input posts `AudioConfigurationNotifier`. If the default goes from none to a monitor and then to a real microphone, the first report is useless to the recorder, and the second, the one it needs, is not sent.

I could add reconnection to `PulseCapture`, but that would make the mixture worse. A capture must not reconnect on its own, since its stream, positions and format belong to one connection. It would need more branches on `m_watching`, and the once-only flag would have to be bypassed. So I give `PulseInputWatch` its own loop, context and state instead of having it wrap a capture, and I take the watching mode out of `PulseCapture`. What the two really share is small: starting a loop and closing a context. Those become the free functions `startLoop()` and `closeContext()`, with the same calls and the same failure texts.

libpulse also offers `PA_CONTEXT_NOFAIL`, which lets a context wait for a server that is not there yet. It covers only the first connection, not one that breaks later, so a new context would still be needed after a restart. A timer that makes a new context handles both cases in one way, so I use only that. `PA_CONTEXT_NOAUTOSPAWN` stays, because a watch that retries should not be the thing that starts a server.

The central decision is how to represent a missing server. I treat it as a server without a default input, so `serverLost()` passes an empty name to `noteDefaultInput()`. `m_defaultInput` is an `std::optional<std::string>` that is empty until something is known. The first thing learnt is only stored; after that, any name that differs from the stored one is posted. This single rule covers ordinary changes, the loss and the return, and it keeps repeated failed attempts quiet, because going from no input to no input is no change. One consequence is that a watch that already knew of no input no longer posts when its server goes away, which tells the recorder nothing new anyway.

Take a server whose default input is `mic_a` and which restarts. Under the present code `watchStarted` stores `mic_a`, the failing context leads to one report, and the return of `mic_a` goes unnoticed. Under the new code the loss turns `mic_a` into the empty name and posts. One second later `retry` connects again, and if the server answers with `mic_a`, that differs from the empty name and posts again. If the server first comes up without a default, nothing is posted until its change event leads to an answer that names one.

Now take a first connection that fails before any answer has come. Today `m_running` is still false, so nothing is posted then or later. In the new code the optional has no value yet, so the loss stores the empty name without posting. When a later attempt finds `mic_a`, that is posted. This is right for the recorder, because it asked for the watch at a time when it had no input. If the first attempt succeeds and answers `mic_a`, that name is only remembered, as `watchStarted` does today.

The return value of `watchDefaultInput()` needs care. The interface says it is empty when the sound system cannot be reached, and callers may rely on that, so I keep it: if the loop cannot start or the first connect is refused at once, the result is still `nullptr`. Retrying applies only to a watch that was handed out. `start()` still waits for nothing, which matters because captures and watches are probably opened on the main thread.

Replacing a context has some hazards. I do not release the failed context inside its own state callback. That callback only notes the loss and arms a timer, and `connect()` closes the old context when the timer fires. It also creates the new context before closing the old one, because `retryLater()` needs a context to set the timer, and a failed creation must still leave one. The timer belongs to the loop, so it survives the change of context. `closeContext()` clears both callbacks before disconnecting, so the old context cannot report a loss on the new one's behalf.

An attempt can be refused immediately, and libpulse may then both call the state callback and return an error from `pa_context_connect`. I do not want to depend on which of these happens, so `retry` also calls `retryLater()` when `connect()` returns false. Doing both is harmless, since the second call only moves the same timer. The destructor follows the order the capture uses: stop the loop so that no callback can run, then free the timer, close the context and free the loop.

For the interval I take a fixed second. An attempt is usually a short exchange on a local socket, and a user who has just restarted the sound service should not wait noticeably for the microphone to return. A growing interval would save a few wakeups while the server is absent, but it would delay the notification most after a long absence, and it needs extra state.

A test against a private sound server should pin down these points: stopping and restarting the server with the same default source gives one notification for the loss and one for the return; several failed attempts in between give none; two successive changes of the default source on a living server give two; and a watch that merely starts gives none. Destroying the watch while a retry is pending should also be exercised. For captures, the existing checks should hold unchanged, since only the watching branch leaves their state callback.

@@ -32,6 +32,11 @@
 // Record buffers of about 20 ms: the microphone's level is seen soon after the sound. Where audio
 // lands in the file comes from the server's timing reports, not from when a buffer arrives.
 constexpr pa_usec_t fragmentMicroseconds = 20'000;
+
+// How long the watch on the default input waits before it tries again to reach a server that went
+// away or did not let it in. An attempt is a short exchange on a local socket, so it may be
+// frequent: a microphone that came back with a restarted server should be noticed soon.
+constexpr pa_usec_t reconnectInterval = PA_USEC_PER_SEC;
 
 std::optional<SampleFormat> storedFormat(pa_sample_format_t format) {
     switch (format) {
@@ -129,9 +134,6 @@
 
     // Connects and finds the device and its format; on failure the destructor releases what exists.
     Result<void> open();
-    // Connects and only watches the default input (see AudioInputWatch). Waits for nothing: the
-    // watch starts once the server answers, however late.
-    Result<void> watch();
     Result<void> start(CaptureCallbacks callbacks) override;
 
     const AudioFormat& format() const override { return m_format; }
@@ -141,7 +143,6 @@
     Result<void> connect();
     Result<void> resolveSource(SourceInfo& source);
     Result<void> startStream(const SourceInfo& source);
-    Result<void> createLoop();
     // Waits on the loop until `done` holds, or until the server has not answered for answerLimit.
     template <typename Done> bool waitUntil(Done done);
     template <typename T> std::optional<T> wait(pa_operation* operation, Answer<T>& answer);
@@ -163,7 +164,6 @@
     static void serverEvent(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index,
                             void* userdata);
     static void serverChanged(pa_context* context, const pa_server_info* info, void* userdata);
-    static void watchStarted(pa_context* context, const pa_server_info* info, void* userdata);
     void reportDeviceChange();
 
     const CaptureDevice m_device;
@@ -184,7 +184,6 @@
     std::uint64_t m_answers = 0;
     bool m_timedOut = false;
     // Loop thread only, once running.
-    bool m_watching = false;
     bool m_running = false;
     bool m_changeReported = false;
     // Frames delivered so far, missing ones included: the stream position of the next delivery.
@@ -199,6 +198,15 @@
     int m_spreadLeft = 0;
 };
 
+// Ends a connection and gives up its context; none of the context's callbacks runs any more. With
+// the loop locked, on the loop's thread, or once the loop has stopped.
+void closeContext(pa_context* context) {
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
+
 PulseCapture::~PulseCapture() {
     // Stopping the loop first guarantees that no callback runs while the rest is torn down.
     if (m_loop != nullptr)
@@ -211,12 +219,8 @@
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
     }
-    if (m_context != nullptr) {
-        pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
-        pa_context_set_state_callback(m_context, nullptr, nullptr);
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
-    }
+    if (m_context != nullptr)
+        closeContext(m_context);
     if (m_loop != nullptr)
         pa_threaded_mainloop_free(m_loop);
 }
@@ -288,40 +292,26 @@
     return answered ? answer.value : std::nullopt;
 }
 
-Result<void> PulseCapture::createLoop() {
-    m_loop = pa_threaded_mainloop_new();
-    if (m_loop == nullptr)
+// A new event loop, already running on its own thread; the caller stops and frees it.
+Result<pa_threaded_mainloop*> startLoop() {
+    pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
+    if (loop == nullptr)
         return failure(ownFailure(CaptureStep::connect, PA_ERR_INTERNAL, "Не удалось создать цикл событий звука"));
-    if (pa_threaded_mainloop_start(m_loop) < 0) {
-        pa_threaded_mainloop_free(m_loop);
-        m_loop = nullptr;
+    if (pa_threaded_mainloop_start(loop) < 0) {
+        pa_threaded_mainloop_free(loop);
         return failure(ownFailure(CaptureStep::connect, PA_ERR_INTERNAL, "Не удалось запустить цикл событий звука"));
     }
-    return {};
+    return loop;
 }
 
 Result<void> PulseCapture::open() {
-    TRY(createLoop());
+    m_loop = TRY(startLoop());
     pa_threaded_mainloop_lock(m_loop);
     Result<void> opened = connect();
     if (opened)
         opened = resolveSource(m_source);
     pa_threaded_mainloop_unlock(m_loop);
     return opened;
-}
-
-Result<void> PulseCapture::watch() {
-    TRY(createLoop());
-    pa_threaded_mainloop_lock(m_loop);
-    m_watching = true;
-    Result<void> connecting;
-    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Zorvel");
-    if (m_context != nullptr)
-        pa_context_set_state_callback(m_context, contextStateChanged, this);
-    if (m_context == nullptr || pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        connecting = failure(serverFailure(CaptureStep::connect, "Не удалось подключиться к звуковому серверу"));
-    pa_threaded_mainloop_unlock(m_loop);
-    return connecting;
 }
 
 Result<void> PulseCapture::start(CaptureCallbacks callbacks) {
@@ -446,25 +436,7 @@
     const pa_context_state_t state = pa_context_get_state(context);
     if (self->m_running && !PA_CONTEXT_IS_GOOD(state))
         self->reportDeviceChange();
-    if (self->m_watching && state == PA_CONTEXT_READY) {
-        // Nobody waits for these answers; the first says what the default input is now.
-        pa_context_set_subscribe_callback(context, serverEvent, self);
-        const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER);
-        if (pa_operation* operation = pa_context_subscribe(context, mask, nullptr, nullptr))
-            pa_operation_unref(operation);
-        if (pa_operation* operation = pa_context_get_server_info(context, watchStarted, self))
-            pa_operation_unref(operation);
-    }
     pa_threaded_mainloop_signal(self->m_loop, 0);
-}
-
-void PulseCapture::watchStarted(pa_context*, const pa_server_info* info, void* userdata) {
-    auto* self = static_cast<PulseCapture*>(userdata);
-    if (info == nullptr)
-        return;
-    // Whatever the default input is now (none, or a monitor), a change from it is reported.
-    self->m_sourceName = info->default_source_name ? info->default_source_name : "";
-    self->m_running = true;
 }
 
 void PulseCapture::streamStateChanged(pa_stream* stream, void* userdata) {
@@ -611,20 +583,150 @@
 }
 
 namespace {
+
+// Watches the default input over a connection of its own, which it makes anew whenever the server
+// goes away. A server that is gone counts as one without a default input, so losing an input with
+// its server and finding it again are changes like any other.
 class PulseInputWatch final : public AudioInputWatch {
 public:
-    explicit PulseInputWatch(std::unique_ptr<AudioCapture> capture) : m_capture(std::move(capture)) {}
+    PulseInputWatch() = default;
+    ~PulseInputWatch() override;
+    PulseInputWatch(const PulseInputWatch&) = delete;
+    PulseInputWatch& operator=(const PulseInputWatch&) = delete;
+
+    // Begins to connect. Waits for nothing: the watch starts once the server answers, however
+    // late. False when the first attempt is refused at once; the watch is then of no use.
+    bool start();
 
 private:
-    std::unique_ptr<AudioCapture> m_capture;
+    // With the loop locked, or on the loop's thread.
+    // Begins to connect with a new context in place of the old one; false when refused at once.
+    bool connect();
+    void retryLater();
+
+    // Loop thread.
+    static void contextStateChanged(pa_context* context, void* userdata);
+    static void serverEvent(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index,
+                            void* userdata);
+    static void defaultInputArrived(pa_context* context, const pa_server_info* info, void* userdata);
+    static void retry(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* userdata);
+    void askForDefaultInput();
+    void noteDefaultInput(std::string name);
+    void serverLost();
+
+    pa_threaded_mainloop* m_loop = nullptr;
+    pa_context* m_context = nullptr;
+    pa_time_event* m_retryTimer = nullptr;
+    // The default input's name as last learnt, empty for none; no value until something is known.
+    std::optional<std::string> m_defaultInput;
 };
+
+PulseInputWatch::~PulseInputWatch() {
+    if (m_loop == nullptr)
+        return;
+    // Stopping the loop first guarantees that no callback runs while the rest is torn down.
+    pa_threaded_mainloop_stop(m_loop);
+    if (m_retryTimer != nullptr)
+        pa_threaded_mainloop_get_api(m_loop)->time_free(m_retryTimer);
+    if (m_context != nullptr)
+        closeContext(m_context);
+    pa_threaded_mainloop_free(m_loop);
+}
+
+bool PulseInputWatch::start() {
+    const Result<pa_threaded_mainloop*> loop = startLoop();
+    if (!loop)
+        return false;
+    m_loop = *loop;
+    pa_threaded_mainloop_lock(m_loop);
+    const bool connecting = connect();
+    pa_threaded_mainloop_unlock(m_loop);
+    return connecting;
+}
+
+bool PulseInputWatch::connect() {
+    pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Zorvel");
+    // Without a new context the old one stays: the timer of the next attempt is set through it.
+    if (context == nullptr)
+        return false;
+    if (m_context != nullptr)
+        closeContext(m_context);
+    m_context = context;
+    pa_context_set_state_callback(m_context, contextStateChanged, this);
+    pa_context_set_subscribe_callback(m_context, serverEvent, this);
+    return pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+void PulseInputWatch::retryLater() {
+    const pa_usec_t next = pa_rtclock_now() + reconnectInterval;
+    if (m_retryTimer != nullptr)
+        pa_context_rttime_restart(m_context, m_retryTimer, next);
+    else
+        m_retryTimer = pa_context_rttime_new(m_context, next, retry, this);
+}
+
+void PulseInputWatch::retry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+    auto* self = static_cast<PulseInputWatch*>(userdata);
+    // A refusal at once may have come through the state callback too; the timer is then only set again.
+    if (!self->connect())
+        self->retryLater();
+}
+
+void PulseInputWatch::contextStateChanged(pa_context* context, void* userdata) {
+    auto* self = static_cast<PulseInputWatch*>(userdata);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (!PA_CONTEXT_IS_GOOD(state)) {
+        self->serverLost();
+        return;
+    }
+    if (state != PA_CONTEXT_READY)
+        return;
+    // Nobody waits for these answers. Subscribing comes first, so that a change right after the
+    // question is not missed.
+    const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER);
+    if (pa_operation* operation = pa_context_subscribe(context, mask, nullptr, nullptr))
+        pa_operation_unref(operation);
+    self->askForDefaultInput();
+}
+
+void PulseInputWatch::serverLost() {
+    noteDefaultInput(std::string());
+    // The failed context is still in its callback: it is replaced when the timer fires, not here.
+    retryLater();
+}
+
+void PulseInputWatch::serverEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* userdata) {
+    // The event does not say what changed in the server; ask.
+    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER)
+        static_cast<PulseInputWatch*>(userdata)->askForDefaultInput();
+}
+
+void PulseInputWatch::askForDefaultInput() {
+    if (pa_operation* operation = pa_context_get_server_info(m_context, defaultInputArrived, this))
+        pa_operation_unref(operation);
+}
+
+void PulseInputWatch::defaultInputArrived(pa_context*, const pa_server_info* info, void* userdata) {
+    if (info != nullptr)
+        static_cast<PulseInputWatch*>(userdata)->noteDefaultInput(
+            info->default_source_name ? info->default_source_name : "");
+}
+
+void PulseInputWatch::noteDefaultInput(std::string name) {
+    // What is learnt first (an input, none, or a monitor) is where the watch begins, not a change.
+    const bool changed = m_defaultInput && *m_defaultInput != name;
+    m_defaultInput = std::move(name);
+    if (changed)
+        AudioConfigurationNotifier::instance().post();
+}
+
 } // namespace
 
 std::unique_ptr<AudioInputWatch> PulseBackend::watchDefaultInput() {
-    auto capture = std::make_unique<PulseCapture>(CaptureDevice::defaultInput);
-    if (!capture->watch())
+    auto watch = std::make_unique<PulseInputWatch>();
+    if (!watch->start())
         return nullptr;
-    return std::make_unique<PulseInputWatch>(std::move(capture));
+    return watch;
 }
 
 AudioBackend& AudioBackend::system() {
